The private key prompt test answers the "Load Private Key" dialog in two ways: it types the key exactly as it was generated and confirms it, or it presses Escape on an untouched dialog. Users also paste a key as one long line or with its lines indented, and some change their mind after the key is in the box. Please cover those three answers too. A reformatted key should still let robin prove his key to sam, and a typed but cancelled key must count as no key. When the key is proven, sam must not also be told that none came.

The test is parameterised by PromptCase, whose only switch is TypesKey. That one bool decides four things: whether sam has robin's key stored beforehand, whether anything is typed into the dialog, whether the dialog is confirmed or dismissed, and which checks are made on sam's side at the end. With only KeyTyped and Cancelled in kCases, typing and confirming always go together. No case can tell whether cancelling discards a key that is already in the box, because the box is empty whenever Escape is pressed.

The second gap is the form of the text. The test types m_Private unchanged, so the box always receives the layout that GenerateIdentityKeyPair produces. The key header documents this layout as Base64 with a line end after every 72 characters and at the end. It also says that key texts are read with line breaks and other non-alphabet characters ignored. A key taken from a message or a document may well have lost its line ends or gained leading spaces, and nothing here checks that the dialog passes such a text on usefully.

I therefore separate what is typed from how the dialog is answered. A KeyText enum names the form of the text, and PromptCase carries that form plus a Confirmed flag. KeyTyped and Cancelled keep their names and their meaning, so anyone who filters by those test names still gets the same scenarios. The new cases are KeyTypedOnOneLine, KeyTypedIndented and CancelledAfterTyping.

A second bool beside TypesKey would cover the cancelled case, but not the two text forms. Separate TEST_P bodies would repeat the login of both users and the greeting, which are the same for every answer. One body with a richer parameter fits the way the file is already built.

TypedText builds the text from the generated key. Take a shortened key text "AB\nCD\n". The present code can only type exactly that. Under the new code AsGiven still gives "AB\nCD\n", OneLine gives "ABCD", and Indented gives "    AB\n    CD\n". The final line end is not followed by spaces, because the indent is written only when another character of the key follows. Nothing gives an empty string, and the test body takes that as the sign to leave the box alone.

The reformatted texts need a check of their own before the program starts. Otherwise a mistake in TypedText would only show up about a minute later, as a window of sam's that never appears. In SetUp I call ValidateKeyPair with m_Public, m_Typed and the key size, and require KEY_CHECK_OK. The header describes this function as encrypting a text under the public key and decrypting it with the private key, so it shows that the text is still robin's key. The size is now needed twice, so the literal 1024 becomes kKeyBits.

Sam's stored key has to follow the outcome and not the typing. Today the file is written when TypesKey is false. If I tied it to whether text is typed, CancelledAfterTyping would start with an empty key store, and sam would have nothing to miss. The condition becomes !Confirmed, so both cancelled cases start with m_Public in RobinKeyFile(), and the confirmed ones start without it. In the confirmed cases the file comparison at the end therefore still proves that the key arrived.

In the dialog, Tab moves from the Browse button to the key box and xdotool types m_Typed with the same delay as now. After that the test checks that the dialog is still on screen. The generated text contains line ends, and each is typed as a Return. If a Return closed the dialog, the following Escape would go to some other window and the cancelled case would appear to pass for the wrong reason. The check can run while the last keys are still being handled, so it is a guard and not a full proof.

The answer itself is then a single Key call, "alt+o" when Confirmed is set and "Escape" otherwise. For CancelledAfterTyping this means Escape is pressed with the focus in the key box instead of on the Browse button. I expect the dialog to close there as well, since dialogs of this toolkit normally handle Escape whichever control has the focus. The existing wait for the window to go would expose it if that were not so.

The final checks branch on Confirmed too. For CancelledAfterTyping, sam must see "robin's Public Key Not Received" and no "robin's Public Key" window, and his stored file must still equal m_Public. This is what Cancelled already demands, now with a complete and correct key thrown away. If the dialog kept the typed text despite Escape, robin would be able to prove the key and the wait for the "Not Received" window would fail.

The confirmed branch lacks the counterpart of a check that the cancelled branch has. It waits for "robin's Public Key" but never asks whether the opposite notice is on screen. I add that expectation after the wait. The two titles do not get confused, since the cancelled branch already relies on telling them apart. The mismatch error check above stays as it is and now covers the one-line and indented texts as well, where it matters most.

I leave out a case with a wrong key. The mismatch title suggests that the program reports one, but what the dialog does next would have to be checked first, and I do not want to guess at an expectation. The indentation adds four characters per line, which lengthens the typing only slightly, so the time allowed for xdotool should still be ample. The opening comment needs to mention the reformatted texts and the key that is typed and then cancelled, because it is where a reader learns what the cases stand for.

@@ -2,8 +2,9 @@
 // by "Prompt": once his main window is up, the "Load Private Key" dialog asks for it. sam, logged
 // in beside him in the same program, keeps contacts' keys in a folder. A key typed into the dialog
 // makes robin's pair whole, which sam's client checks when robin's first message connects them:
-// robin proves the key, and sam is shown it and finds it in his key store. Cancelled, robin has
-// no pair, and sam, who stored robin's key before, is told that none came.
+// robin proves the key, and sam is shown it and finds it in his key store. The same holds for the
+// key typed on one line or with its lines indented. Cancelled, even with the key already typed,
+// robin has no pair, and sam, who stored robin's key before, is told that none came.
 #include "app/TwoUsersProgramTest.h"
 #include "core/CryptoKeys.h"
 
@@ -16,13 +17,31 @@
 
 constexpr char kDialogTitle[] = "Load Private Key";
 
+constexpr int kKeyBits = 1024;
+
+// What is typed into the dialog's key box.
+enum class KeyText
+{
+    Nothing,
+    AsGiven,  // the key in the lines it was generated in
+    OneLine,  // the key without its line ends
+    Indented, // the key with spaces before each line
+};
+
 struct PromptCase
 {
     const char* Name;
-    bool TypesKey;
+    KeyText Typed;
+    bool Confirmed; // OK, else Escape
 };
 
-const PromptCase kCases[] = {{"KeyTyped", true}, {"Cancelled", false}};
+const PromptCase kCases[] = {
+    {"KeyTyped", KeyText::AsGiven, true},
+    {"KeyTypedOnOneLine", KeyText::OneLine, true},
+    {"KeyTypedIndented", KeyText::Indented, true},
+    {"Cancelled", KeyText::Nothing, false},
+    {"CancelledAfterTyping", KeyText::AsGiven, false},
+};
 
 void PrintTo(const PromptCase& c, std::ostream* out)
 {
@@ -38,6 +57,24 @@
     return escaped;
 }
 
+// The key's text in the form in which it is typed.
+std::string TypedText(KeyText form, const std::string& key)
+{
+    std::string text;
+    if (form == KeyText::Nothing)
+        return text;
+    bool lineStart = true;
+    for (const char c : key) {
+        if (form == KeyText::OneLine && c == '\n')
+            continue;
+        if (form == KeyText::Indented && lineStart)
+            text += "    ";
+        text += c;
+        lineStart = c == '\n';
+    }
+    return text;
+}
+
 class PrivateKeyPromptProgramTest : public TwoUsersProgramTest, public ::testing::WithParamInterface<PromptCase>
 {
 protected:
@@ -46,12 +83,17 @@
         TwoUsersProgramTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(CCryptoKeys::GenerateIdentityKeyPair(1024, m_Private, m_Public));
+        ASSERT_TRUE(CCryptoKeys::GenerateIdentityKeyPair(kKeyBits, m_Private, m_Public));
+        m_Typed = TypedText(GetParam().Typed, m_Private);
+        // In whatever form, the text typed is still robin's key.
+        if (!m_Typed.empty()) {
+            ASSERT_EQ(ValidateKeyPair(m_Public, m_Typed, kKeyBits), KEY_CHECK_OK);
+        }
         ASSERT_NO_FATAL_FAILURE(StartServer(52));
         m_SamKeys = HomeFile("sam-keys");
         ASSERT_EQ(::mkdir(m_SamKeys.c_str(), 0700), 0);
         // Before, sam stored the key robin had then; a key that comes now is shown to him.
-        if (!GetParam().TypesKey) {
+        if (!GetParam().Confirmed) {
             ASSERT_TRUE(WriteFile(RobinKeyFile(), m_Public));
         }
         WriteUserStore("[robin]\nUIPrompt=0\n[robin/Preferences/Encryption Preferences]\nPublicKey=" +
@@ -64,6 +106,7 @@
 
     std::string m_Public;
     std::string m_Private;
+    std::string m_Typed; // empty: the key box is left alone
     std::string m_SamKeys;
 };
 
@@ -80,20 +123,20 @@
 
     ASSERT_TRUE(WaitForWindow(kDialogTitle, kWindowTimeout, pid));
     ASSERT_TRUE(FocusWindow(kDialogTitle));
-    if (GetParam().TypesKey) {
-        // From the Browse button to the key box; then the key as it was given to him, and OK.
+    if (!m_Typed.empty()) {
+        // From the Browse button to the key box, where the key's line ends do not answer the dialog.
         ASSERT_TRUE(Key("Tab"));
-        ASSERT_TRUE(Xdotool({"type", "--delay", "8", m_Private}));
-        ASSERT_TRUE(Key("alt+o"));
-    } else {
-        ASSERT_TRUE(Key("Escape"));
+        ASSERT_TRUE(Xdotool({"type", "--delay", "8", m_Typed}));
+        ASSERT_TRUE(WaitForWindow(kDialogTitle, kWindowTimeout, pid));
     }
+    ASSERT_TRUE(Key(GetParam().Confirmed ? "alt+o" : "Escape"));
     ASSERT_TRUE(WaitForWindowToGo(kDialogTitle));
     EXPECT_FALSE(IsWindowViewable("Error: Public / Private Keypair Mismatch"));
     ASSERT_NO_FATAL_FAILURE(SayHelloToSam(pid));
 
-    if (GetParam().TypesKey) {
+    if (GetParam().Confirmed) {
         EXPECT_TRUE(WaitForWindow("robin's Public Key", 30s, pid));
+        EXPECT_FALSE(IsWindowViewable("robin's Public Key Not Received"));
         EXPECT_EQ(ReadFile(RobinKeyFile()).value_or("<none>"), m_Public);
     } else {
         EXPECT_TRUE(WaitForWindow("robin's Public Key Not Received", 30s, pid));
